The windows made for standard controls ignore some of the control's own properties. An edit, memo or list box with a single border gets the sunken 3-D edge even when Flat is set. A memo has a vertical scroll bar whatever ScrollBars says, and no horizontal one. Edits, buttons, radio buttons, combo boxes and list boxes are marked as tab stops even when TabStop is off.

Make these windows follow Flat, ScrollBars and TabStop, so that a form looks as designed. A memo with ScrollBars at None loses its bar. A word-wrapping memo must keep wrapping and gets no horizontal bar.

StyleOf translates a control into a window class and two words of style bits. For standard controls, part of that translation is fixed where it should be read from the control. The border looks only at GetBorderStyle, the memo branch always includes WS_VSCROLL, and WS_TABSTOP is written as a constant for edits, buttons, radio buttons, combo boxes and list boxes. The control classes publish Flat, ScrollBars and TabStop, but nothing in these lines reads them.

The border has the most visible effect. WinControl documents a flat single border as 1 pixel and a 3-D one as 2, while both the edit and the list box choose WS_EX_CLIENTEDGE for any single border. A flat edit therefore appears with the sunken edge. The Win32 counterpart of a flat border is WS_BORDER, which is an ordinary style bit and not an extended one, so the border has to be able to contribute to either word.

For that reason I want one function that returns both contributions as a small struct. A second conditional next to each exStyle would also work, but the edit and the list box would then hold the same pair of tests twice, and one could drift from the other. With BorderOf, no border gives two zeros, a flat single border gives WS_BORDER and no extended bit, and any other single border gives WS_EX_CLIENTEDGE as it does now. The two bits must not be combined, because the window would then draw two frames.

The memo needs more care. ScrollBars has the values None, Horizontal, Vertical and Both. The vertical part is direct: Vertical and Both give WS_VSCROLL, and the other two do not. ES_AUTOVSCROLL stays in every case, so a memo without a bar still scrolls when the caret moves past its last visible line.

The horizontal part interacts with wrapping. The existing comment says that a multiline edit wraps unless it has ES_AUTOHSCROLL, and the code adds that bit only when WordWrap is off. Windows also applies ES_AUTOHSCROLL by itself to a left-aligned multiline edit that has WS_HSCROLL. If I mapped Horizontal directly to WS_HSCROLL, a memo with WordWrap on and ScrollBars at Both would stop wrapping, which it does correctly today.

WordWrap therefore wins, and WS_HSCROLL is given only to a memo that does not wrap. Nothing useful is lost, since wrapped text has no width to scroll through. The opposite rule, letting the scroll bar switch wrapping off, would make one property silently override another and would change how existing memos show their text.

A memo with WordWrap on, TabStop on, no border, ReadOnly off and ScrollBars at None shows the difference. Today its style is WS_TABSTOP, ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, which is 0x00210044. With the new lines it is 0x00010044, so the bar is gone. Set to Vertical, the same memo gives 0x00210044 as before, and so does Both, because wrapping suppresses the horizontal bar.

With WordWrap off and ScrollBars at Both, the present style is 0x002100C4 and the new one is 0x003100C4, which adds WS_HSCROLL. With Horizontal alone it becomes 0x001100C4. The first example is the change most likely to be noticed, because None is the default value of ScrollBars: a memo that never sets the property has a bar today and will have none. That is what the property says, so I accept it. Any form that relied on the accidental bar has to ask for Vertical.

The tab stop matters least for moving the focus, because the framework's Form handles Tab itself through DialogKey. The window bit is what Win32 dialog routines and tools that inspect windows read, and it should not contradict the control. TabStopOf returns WS_TABSTOP or zero, and the five kinds of standard control use it in place of the constant. For a push button with TabStop on the result is the same as now, and with TabStop off the bit disappears.

In EditStyle the order of the statements matters. The memo branch assigns style afresh, so that ES_AUTOHSCROLL from the single-line case does not survive. Anything put in before that assignment would be lost for a memo. I therefore leave the tab stop and the border out of both starting values and add them once, after the ReadOnly test, where a single-line edit and a memo share the same path. A rich edit is also a memo, so it follows the same rules and differs only in its class name.

The list box code grows with the border and the tab stop, so I move it out of StyleOf into ListBoxStyle beside the other helpers. Its fixed bits stay: WS_VSCROLL, LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and LBS_USETABSTOPS for any list, plus LBS_OWNERDRAWFIXED and LBS_HASSTRINGS for a CheckListBox. A flat list with a single border now returns WS_BORDER in style and 0 in exStyle, where today it returns WS_EX_CLIENTEDGE in exStyle. List boxes and combo boxes have no ScrollBars property, so their WS_VSCROLL remains unconditional.

I leave the container return alone. That window belongs to the backend's own classes, which draw themselves, so its border is probably handled by the painting code, and WS_BORDER there could give it a second frame. The combo box also gets no border bits: it passes 0 as its extended style today, and that stays.

One limit remains, and I record it in the opening comment. The backend calls StyleOf and gets the bits that match the properties at that moment. SetScrollBars and SetTabStop only store their value, so changing them after the window exists probably has no effect on that window until it is made again. The bits computed here already have that limit for ReadOnly and WordWrap, and solving it is the backend's task. I should still check that the backend makes the window after a layout has set its properties, although the on-demand creation described for Handle suggests that it does.

A test should call StyleOf on constructed controls and compare bits, with no window needed. It should pin down the three border cases for an edit and a list box, including that WS_BORDER and WS_EX_CLIENTEDGE do not occur together. For a memo it should go through the four ScrollBars values with WordWrap on and off, and check that a wrapping memo has neither WS_HSCROLL nor ES_AUTOHSCROLL. Last, it should switch TabStop on and off for each of the five kinds and check that only WS_TABSTOP differs.

@@ -1,7 +1,9 @@
 /*
  * Chooses the window class and style bits for a control, and registers the two classes that are
- * not standard ones. StyleOf tests the control's type with dynamic_cast, leaves forms and edits to
- * their helpers, and gives any type it does not name a container window. RegisterOwnClasses and
+ * not standard ones. StyleOf tests the control's type with dynamic_cast, leaves forms, edits and
+ * list boxes to their helpers, and gives any type it does not name a container window. The border
+ * of edits and list boxes, the scroll bars of memos and the tab stop of the standard controls
+ * follow the control's properties as they are at the time of the call. RegisterOwnClasses and
  * UnregisterOwnClasses share one count; a window of kFormClass or kContainerClass can be created
  * only while that count is above zero.
  */
@@ -22,22 +24,66 @@
 namespace pt::ui::win32 {
 namespace {
 
+// What a control's border adds to the style and to the extended style.
+struct BorderBits {
+    unsigned long style;
+    unsigned long exStyle;
+};
+
+// WS_BORDER is the flat border of 1 pixel, WS_EX_CLIENTEDGE the 3-D one of 2. A window with both
+// would show two frames, one inside the other.
+BorderBits BorderOf(const WinControl& control) {
+    if (control.GetBorderStyle() != BorderStyle::Single) return {0, 0};
+    if (control.Flat()) return {WS_BORDER, 0};
+    return {0, WS_EX_CLIENTEDGE};
+}
+
+// The form moves the focus on Tab itself; the bit tells the same to whoever asks the window.
+unsigned long TabStopOf(const WinControl& control) {
+    return control.TabStop() ? WS_TABSTOP : 0;
+}
+
+unsigned long ScrollBarsOf(const Memo& memo) {
+    const ScrollBars bars = memo.GetScrollBars();
+    unsigned long style = 0;
+    if (bars == ScrollBars::Vertical || bars == ScrollBars::Both) style |= WS_VSCROLL;
+    // Windows gives a multiline edit with WS_HSCROLL the ES_AUTOHSCROLL style too, which would end
+    // its wrapping. A memo that wraps has nothing to scroll sideways, so it goes without the bar.
+    const bool horizontal = bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
+    if (horizontal && !memo.WordWrap()) style |= WS_HSCROLL;
+    return style;
+}
+
 // Typing, carets and selections are the framework's; the edit only shows them.
 WindowStyle EditStyle(const CustomEdit& edit) {
-    unsigned long style = WS_TABSTOP | ES_AUTOHSCROLL;
+    unsigned long style = ES_AUTOHSCROLL;
     if (auto* memo = dynamic_cast<const Memo*>(&edit)) {
         // Replaces the single-line style instead of adding to it, so that ES_AUTOHSCROLL is gone
         // unless the next line puts it back.
-        style = WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+        style = ES_MULTILINE | ES_AUTOVSCROLL | ScrollBarsOf(*memo);
         // A multiline edit wraps at its right edge unless it has ES_AUTOHSCROLL, so this bit is
         // what turns wrapping off.
         if (!memo->WordWrap()) style |= ES_AUTOHSCROLL;
     }
     if (edit.ReadOnly()) style |= ES_READONLY;
-    const unsigned long exStyle = edit.GetBorderStyle() == BorderStyle::Single ? WS_EX_CLIENTEDGE : 0;
+    // Added after the memo's branch, which starts the style afresh.
+    const BorderBits border = BorderOf(edit);
+    style |= TabStopOf(edit) | border.style;
     // Lines in their own styles need the rich edit control (rich_edit_view.h).
     const wchar_t* kind = dynamic_cast<const RichEdit*>(&edit) ? kRichEditClass : L"EDIT";
-    return {kind, style, exStyle, false};
+    return {kind, style, border.exStyle, false};
+}
+
+WindowStyle ListBoxStyle(const ListBox& list) {
+    // Without LBS_NOTIFY the list would not send its parent LBN_SELCHANGE, and RouteCommand
+    // would not learn of a selection. LBS_NOINTEGRALHEIGHT keeps the height as given instead
+    // of cutting it to whole items.
+    unsigned long style = WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS;
+    const BorderBits border = BorderOf(list);
+    style |= TabStopOf(list) | border.style;
+    // No standard list draws check marks: its parent draws each item (window_painter).
+    if (dynamic_cast<const CheckListBox*>(&list)) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    return {L"LISTBOX", style, border.exStyle, false};
 }
 
 // WS_CLIPCHILDREN in each style keeps the form's own painting from running over its child windows.
@@ -63,26 +109,18 @@
 WindowStyle StyleOf(const WinControl& control) {
     if (auto* form = dynamic_cast<const Form*>(&control)) return FormStyle(*form);
     if (auto* edit = dynamic_cast<const CustomEdit*>(&control)) return EditStyle(*edit);
-    if (dynamic_cast<const Button*>(&control)) return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, false};
+    if (dynamic_cast<const Button*>(&control)) return {L"BUTTON", TabStopOf(control) | BS_PUSHBUTTON, 0, false};
     // BS_RADIOBUTTON, unlike BS_AUTORADIOBUTTON, does not change its mark on a click, so the mark
     // has to be set from the control's state.
-    if (dynamic_cast<const RadioButton*>(&control)) return {L"BUTTON", WS_TABSTOP | BS_RADIOBUTTON, 0, false};
+    if (dynamic_cast<const RadioButton*>(&control))
+        return {L"BUTTON", TabStopOf(control) | BS_RADIOBUTTON, 0, false};
     if (auto* combo = dynamic_cast<const ComboBox*>(&control)) {
         const unsigned long kind = combo->Style() == ComboStyle::DropDownList ? CBS_DROPDOWNLIST
                                    : combo->Style() == ComboStyle::Simple     ? CBS_SIMPLE
                                                                               : CBS_DROPDOWN;
-        return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | kind | CBS_AUTOHSCROLL, 0, false};
+        return {L"COMBOBOX", TabStopOf(control) | WS_VSCROLL | kind | CBS_AUTOHSCROLL, 0, false};
     }
-    if (auto* list = dynamic_cast<const ListBox*>(&control)) {
-        const unsigned long exStyle = list->GetBorderStyle() == BorderStyle::Single ? WS_EX_CLIENTEDGE : 0;
-        // Without LBS_NOTIFY the list would not send its parent LBN_SELCHANGE, and RouteCommand
-        // would not learn of a selection. LBS_NOINTEGRALHEIGHT keeps the height as given instead
-        // of cutting it to whole items.
-        unsigned long style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS;
-        // No standard list draws check marks: its parent draws each item (window_painter).
-        if (dynamic_cast<const CheckListBox*>(list)) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
-        return {L"LISTBOX", style, exStyle, false};
-    }
+    if (auto* list = dynamic_cast<const ListBox*>(&control)) return ListBoxStyle(*list);
     return {kContainerClass, WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, true};
 }
 
